The fuzz target repeats the same try/catch around EConvertError for each conversion that may raise, six times across the number and picture tests. Some copies set a flag, some leave the catch body empty, and the StrToFloat copy splits one rule over both branches, so the actual checks are hard to pick out and a new conversion means another copy. Please state the handling of EConvertError once and let the tests read as the rules they check. Every check must stay as strict as it is, and any other exception must still escape as a finding.

The number and picture tests call functions that raise EConvertError on bad text, and a raise is a legitimate outcome for them. Each such call therefore has its own try/catch: StrToFloat, DotToFloat and StrToInt in numbers, and FormatFloat, FormatDotFloat and FormatDateTime in pictures. That makes six handlers for the same exception type, and they all answer one question, namely whether the conversion raised.

The copies do not look alike, although they mean the same thing. DotToFloat and StrToInt start a flag at true and clear it in the catch. The three picture calls have an empty catch body, which a reader can easily take for an oversight. StrToFloat has no flag at all: it checks ok together with the value inside the try, and !ok inside the catch, so the rule that both forms agree is spread over two branches. The comment above it states that rule in one sentence, and the code should be as direct.

I want a small function template, converts, that runs a callable and returns true when it finishes and false when it raises EConvertError. It belongs next to check in the anonymous namespace, because the two are used together. It takes the callable by const reference, which is enough for these lambdas: they capture by reference, so assigning to a captured local needs no mutable call operator and no extra header.

I considered having the helper return the converted value, for example as an optional. That suits DotToFloat and StrToInt less well, because the code after them uses dotted, n and the flags separately, and IntDef is compared against n or 12345 depending on intOk. Keeping the locals and filling them from the lambda leaves those later checks as they stand. Another choice is to use TryStrToFloat alone and drop the raising call, but comparing the two forms is the purpose of that check, so it has to stay.

The StrToFloat part needs the most care, because its logic is rearranged and not just wrapped. Today there are three ways to abort: StrToFloat returns while ok is false, StrToFloat raises while ok is true, or both succeed with values that differ and are not both NaN. In the new form the first two are covered by comparing the result of converts with ok, and the third by a value check that runs when ok is true. By then the first check has established that raised was really assigned, so its initial 0 is never compared by accident. As a small gain, a disagreement about acceptance and a disagreement about the value now abort on different lines, which helps when reading a crash.

Take the text "12" in the number test. At present TryStrToFloat sets tried to 12 and ok to true, StrToFloat returns 12 inside the try, and the combined check passes. With the new lines converts returns true, which equals ok, and then raised and tried are compared as 12 and 12. For StrToInt the same text gives n as 12 and intOk as true in both forms, so IntDef is expected to return 12.

Now take "abc". At present TryStrToFloat returns false, StrToFloat raises, and the catch checks !ok, which passes. With the new lines converts returns false, which equals ok, and the value check is skipped. DotToFloat raises as well, so dotted stays 0 and dotOk is false before and after, and ReadServerNumber is still expected to refuse the text. StrToInt leaves n at 0 with intOk false, so IntDef is still expected to give 12345.

What the helper catches matters more than its length. It must name EConvertError and nothing wider. EConvertError derives from std::runtime_error, so catching the base class would swallow failures that the target currently lets escape. With the exact type, a std::out_of_range or a std::bad_alloc from a formatter still leaves the target uncaught and counts as a finding. check calls std::abort and throws nothing, so moving the StrToFloat check out of the try block changes nothing about how it fails.

In pictures the result of converts is deliberately ignored, since a picture may either format or raise. I put a short comment there, because an ignored bool could otherwise look like a forgotten check. The limit of 64 characters, the condition that value is finite and below 3e6 in magnitude, and the order of the four formatting calls all remain, so an input reaches the same calls in the same order.

No new input format or test is needed, as the target is itself the test and existing inputs keep their meaning. What should be confirmed is that the existing corpus, if there is one, still runs clean. It is also worth temporarily breaking a rule, for instance by negating ok in the first comparison, to see that the target still aborts. The exception type in converts deserves the closest look in review, because all six calls now depend on it.

@@ -20,6 +20,19 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Runs a conversion that may raise: true when it finishes, false when it raises EConvertError.
+// Any other exception is a finding and is left to escape.
+template <typename Call>
+bool converts(const Call& call)
+{
+    try {
+        call();
+    } catch (const termcore::EConvertError&) {
+        return false;
+    }
+    return true;
 }
 
 // Equal values, infinities included, pass through ==. Other values may differ by a relative 1e-13,
@@ -54,19 +67,12 @@
     // StrToFloat must throw exactly when TryStrToFloat fails, and return the same value otherwise.
     // NaNs are matched with isnan, because NaN never equals itself.
     const bool ok = termcore::TryStrToFloat(text, tried);
-    try {
-        const double raised = termcore::StrToFloat(text);
-        check(ok && (raised == tried || (std::isnan(raised) && std::isnan(tried))));
-    } catch (const termcore::EConvertError&) {
-        check(!ok);
-    }
+    double raised = 0;
+    check(converts([&] { raised = termcore::StrToFloat(text); }) == ok);
+    if (ok)
+        check(raised == tried || (std::isnan(raised) && std::isnan(tried)));
     double dotted = 0;
-    bool dotOk = true;
-    try {
-        dotted = termcore::DotToFloat(text);
-    } catch (const termcore::EConvertError&) {
-        dotOk = false;
-    }
+    const bool dotOk = converts([&] { dotted = termcore::DotToFloat(text); });
     double server = 0;
     // ReadServerNumber must accept exactly the texts that DotToFloat accepts, and give the same
     // value when it is finite.
@@ -83,12 +89,7 @@
     termcore::FloatTextToDot(text);
 
     std::int32_t n = 0;
-    bool intOk = true;
-    try {
-        n = termcore::StrToInt(text);
-    } catch (const termcore::EConvertError&) {
-        intOk = false;
-    }
+    const bool intOk = converts([&] { n = termcore::StrToInt(text); });
     // IntDef must give the raising form's value, or the default 12345 when that form throws. Any
     // integer read must also survive a round trip through its decimal text.
     check(termcore::IntDef(text, 12345) == (intOk ? n : 12345));
@@ -124,22 +125,13 @@
     // Pictures longer than 64 characters are skipped, which bounds the formatting work per input.
     if (picture.size() > 64)
         return;
-    try {
-        termcore::FormatFloat(picture, value);
-    } catch (const termcore::EConvertError&) {
-    }
-    try {
-        termcore::FormatDotFloat(picture, QString::number(value, 'g', 17));
-    } catch (const termcore::EConvertError&) {
-    }
+    // A picture may format or raise EConvertError; both are fine, so the results are not checked.
+    converts([&] { termcore::FormatFloat(picture, value); });
+    converts([&] { termcore::FormatDotFloat(picture, QString::number(value, 'g', 17)); });
     // The tolerant form is given a fixed valid number, so it tests only the picture.
     termcore::FormatDotTolerant(picture, QStringLiteral("1.5"), 0);
-    if (std::isfinite(value) && std::abs(value) < 3e6) {
-        try {
-            termcore::FormatDateTime(picture, value);
-        } catch (const termcore::EConvertError&) {
-        }
-    }
+    if (std::isfinite(value) && std::abs(value) < 3e6)
+        converts([&] { termcore::FormatDateTime(picture, value); });
 }
 
 }  // namespace
